The frame trace tests spell out the whole line, all seventeen words after the frame number, in seven separate literals. A key added to the trace means seven matching edits, and a reader has to hunt for the few values a case is really about. Keep the exact whole-line comparison, but let each case state just the values that differ from program start, with the start values kept in one place. Fail if some key never takes another value in any line case. Also cover starting a trace the way a player does, through VYA_TRACE, both set and unset.

The line cases compare the result of `frame_trace_line` with a complete string, and the file test does the same with what it reads back from `trace.txt`. That strictness is worth keeping: it pins the order of the keys, the single spaces between words, the two decimals of `gun_energy` and the program-start value of every field a case leaves alone. What is wrong is how the expectation is written down, because the same seventeen words appear in full in five case literals and two file test literals.

The comment above `LINE_CASES` admits the cost when it says that a key added to the line has to be added there and in the literals of the file test. In practice that means seven places, each a string broken over several source lines at different points. Such edits are easy to get slightly wrong, and each of them repeats knowledge that belongs in one table.

The literals also hide what a case is for. The "menu cursors" case changes five fields, yet its expected text also carries twelve words that merely repeat the start state. Someone checking it has to compare the long string with the one above it, word by word, to find the five that matter.

I therefore put the start state into a single ordered table of keys and values, `START_WORDS`, and let each case list the words that differ. A small function, `expected_line`, writes `frame=` and the number, then walks the table in order and takes the value from the case if it has one and from the table otherwise. The result is still a full string, and `EXPECT_EQ` still compares it whole, so nothing about the check gets weaker.

Take "menu cursors" as an example. Today its expectation is the literal beginning `frame=250 game_state=100 screen_loaded=1 main_menu_item=3 settings_item=5 selected_ship=2 score=0`. With the table, the case lists `game_state` 100, `screen_loaded` 1, `main_menu_item` 3, `settings_item` 5 and `selected_ship` 2, and `expected_line(250, ...)` produces that same text, with `score=0` and everything after it coming from the start values. The "program start" case lists nothing at all and yields the plain start line for frame 1.

I considered parsing the actual line into a map and checking only the keys a case names. That would be shorter, but it would stop checking the order, the separators and the untouched fields, which the present literals do check. I also considered keeping one full literal and replacing substrings in it, but `hull=0` or `score=0` as search text is fragile, while a table of separate keys and values has no such ambiguity.

Values stay as text rather than numbers. `gun_energy` is expected as `87.50` and `133.33`, and the formatting is part of what the test verifies. If the table held doubles, the test would need its own formatting code, which could share a mistake with the code under test.

The helper brings one new way to go wrong: a misspelt key in a case. If a case said `setting_item` instead of `settings_item`, the lookup by the table's keys would never find it, and the expected line would hold the start value 1 with no hint why. In most cases the comparison would then fail with a confusing difference, but if `set_up` forgot the field as well, it would pass. So `expected_line` first checks that every changed key exists in `START_WORDS` and names the one that does not.

With the start values in one table, another weakness becomes cheap to check. A word that never leaves its start value in any case could be printed as a constant, and no line case would notice. All seventeen keys do move today: for instance, `game_over` becomes 1 only in "ship lost at NAV 2", and `smooth_motion` becomes 1 only in "flight". Nothing enforces this, though, so I add a test that looks for such a case for each table entry and names the key if there is none. Somebody who adds a key is then told to add a case for it too.

The file test gains most from the helper. Its first expectation becomes `expected_line(1)` with a newline, and its second becomes the first followed by the line for frame 2 with `game_state` 0. The newline stays explicit in the test, because `frame_trace_line` returns the line without one and the file must hold one. The second expectation now shows at a glance that only the frame number and the screen changed between the two frames.

The other gap is how a trace begins. The opening comment says that the file tests go through `open`, but a player turns the trace on by naming a file in VYA_TRACE, and `FrameTrace` has `open_from_environment` for that. Its declared behaviour is clear: it creates or empties the file the variable names, and without the variable the game runs untraced. I pin both halves, and the opening comment has to mention the second way in.

For the set variable, the test writes old content to `trace.txt`, points VYA_TRACE at that file and opens from the environment. It expects an active trace and an empty file, and after one frame it expects `expected_line(1)` plus the newline. Starting from old content matters, since an empty read from a new file would not distinguish emptying from appending. For the unset variable, it expects `tracing()` to be false both after opening and after a frame.

The environment belongs to the whole process, so these tests must not leak into others or depend on the shell they run in. A developer may well have VYA_TRACE set while running the tests. A small scope object, `TraceVariable`, remembers the old value, sets or removes the variable, and restores the old state in its destructor, including the state of not being set at all. It copies the old value into a string, because the pointer from `getenv` may not stay valid once the variable changes. Restoring in a destructor also covers the early return of a failed `ASSERT_TRUE`.

I leave an empty VYA_TRACE out of the tests, because the declared behaviour speaks only of the variable naming a file or being absent, and an expectation for the empty value would be a guess. The headers need a few additions: `cstdlib` for the environment calls, and `span`, `string_view` and `vector` for the table, the lookup and the case lists. The code under test needs no change, since the expected text for the existing cases comes out the same as before.

@@ -3,16 +3,21 @@
  * it stands after each frame, and the one message left on stderr when the file fails. The game
  * state sits in globals that the tests write directly and the trace reads, so the fixture resets
  * them around each test. The line cases call frame_trace_line alone, with the frame number passed
- * in. The file tests take a FrameTrace through open and then after_frame, which counts the frames
- * itself.
+ * in. The file tests take a FrameTrace through open, or through open_from_environment as the game's
+ * player does, and then after_frame, which counts the frames itself. The expected lines of both come
+ * from one table of the program-start words.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/frame_trace.h"
 #include "shell/presentation.h"
@@ -29,6 +34,57 @@
 using vya::stage;
 
 namespace {
+
+// One key=value word of a line. The value is the text as printed, so its format is checked too.
+struct Word {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The words after the frame number, in the line's order, each with its program-start value. A key
+// added to the line is added here, with a case below that gives it another value.
+constexpr Word START_WORDS[] = {
+    {"game_state", "-1"},
+    {"screen_loaded", "0"},
+    {"main_menu_item", "1"},
+    {"settings_item", "1"},
+    {"selected_ship", "0"},
+    {"score", "0"},
+    {"hull", "0"},
+    {"gun_energy", "0.00"},
+    {"shots_fired", "0"},
+    {"nav_frame", "0"},
+    {"enemies_left", "0"},
+    {"game_over", "0"},
+    {"flight_shots", "0"},
+    {"flight_hits", "0"},
+    {"controls_row", "1"},
+    {"binding_wait", "0"},
+    {"smooth_motion", "0"},
+};
+
+// The word of that key, or null when there is none among the words.
+const Word* find_word(std::span<const Word> words, std::string_view key) {
+  for (const Word& word : words) {
+    if (word.key == key) return &word;
+  }
+  return nullptr;
+}
+
+// The whole line, without its newline, of a state that differs from program start in the changed
+// words.
+std::string expected_line(long frame, const std::vector<Word>& changed = {}) {
+  // A misspelt key would otherwise be passed over, and the line would expect the start value.
+  for (const Word& word : changed) {
+    EXPECT_NE(find_word(START_WORDS, word.key), nullptr) << "the line has no key " << word.key;
+  }
+  std::string line = "frame=" + std::to_string(frame);
+  for (const Word& start : START_WORDS) {
+    const Word* other = find_word(changed, start.key);
+    line.append(" ").append(start.key).append("=").append(other != nullptr ? other->value : start.value);
+  }
+  return line;
+}
 
 // set_up is a plain function pointer, so the lambdas in the table capture nothing and reach the
 // game through its globals. The frame number stands apart because it is an argument of the line,
@@ -37,17 +93,14 @@
   const char* name;
   void (*set_up)();
   long frame;
-  const char* line;
-};
-
-// Each set_up starts from the reset state and names only what differs, so the expected lines also
-// pin the program-start values of untouched fields, such as main_menu_item=1. A key added to the
-// line has to be added here and in the literals of the file test below.
+  std::vector<Word> changed;  // the words that differ from START_WORDS
+};
+
+// Each set_up starts from the reset state and names only what differs, and so do the changed words.
+// The lines are still compared whole, so they also pin the program-start values of untouched
+// fields, such as main_menu_item=1.
 const LineCase LINE_CASES[] = {
-    {"program start", [] {}, 1,
-     "frame=1 game_state=-1 screen_loaded=0 main_menu_item=1 settings_item=1 selected_ship=0 score=0 hull=0 "
-     "gun_energy=0.00 shots_fired=0 nav_frame=0 enemies_left=0 game_over=0 flight_shots=0 flight_hits=0 controls_row=1 binding_wait=0 "
-     "smooth_motion=0"},
+    {"program start", [] {}, 1, {}},
     {"menu cursors",
      [] {
        run.game_state = STATE_SETTINGS;
@@ -57,9 +110,8 @@
        run.selected_ship = SHIP_TESSALINE;
      },
      250,
-     "frame=250 game_state=100 screen_loaded=1 main_menu_item=3 settings_item=5 selected_ship=2 score=0 hull=0 "
-     "gun_energy=0.00 shots_fired=0 nav_frame=0 enemies_left=0 game_over=0 flight_shots=0 flight_hits=0 controls_row=1 binding_wait=0 "
-     "smooth_motion=0"},
+     {{"game_state", "100"}, {"screen_loaded", "1"}, {"main_menu_item", "3"}, {"settings_item", "5"},
+      {"selected_ship", "2"}}},
     {"controls screen waiting for a key",
      [] {
        run.game_state = STATE_CONTROLS;
@@ -69,9 +121,8 @@
        run.binding_wait = 1;
      },
      40,
-     "frame=40 game_state=104 screen_loaded=1 main_menu_item=1 settings_item=6 selected_ship=0 score=0 hull=0 "
-     "gun_energy=0.00 shots_fired=0 nav_frame=0 enemies_left=0 game_over=0 flight_shots=0 flight_hits=0 controls_row=5 binding_wait=1 "
-     "smooth_motion=0"},
+     {{"game_state", "104"}, {"screen_loaded", "1"}, {"settings_item", "6"}, {"controls_row", "5"},
+      {"binding_wait", "1"}}},
     // Shots fired: 3 hit, 2 missed, 3 still flying from anywhere in the list.
     {"flight",
      [] {
@@ -97,10 +148,9 @@
        set_motion(Motion::SMOOTH);
      },
      123456,
-     "frame=123456 game_state=2 screen_loaded=1 main_menu_item=1 settings_item=1 selected_ship=1 score=1234 "
-     "hull=75 gun_energy=87.50 shots_fired=8 nav_frame=1499 enemies_left=6 game_over=0 flight_shots=20 flight_hits=7 "
-     "controls_row=1 binding_wait=0 "
-     "smooth_motion=1"},
+     {{"game_state", "2"}, {"screen_loaded", "1"}, {"selected_ship", "1"}, {"score", "1234"},
+      {"hull", "75"}, {"gun_energy", "87.50"}, {"shots_fired", "8"}, {"nav_frame", "1499"},
+      {"enemies_left", "6"}, {"flight_shots", "20"}, {"flight_hits", "7"}, {"smooth_motion", "1"}}},
     // Energy capped by a damaged hull is a fraction: two decimals, rounded.
     {"ship lost at NAV 2",
      [] {
@@ -116,9 +166,8 @@
        flight.game_over = 1;
      },
      7,
-     "frame=7 game_state=3 screen_loaded=1 main_menu_item=1 settings_item=1 selected_ship=0 score=98765 hull=0 "
-     "gun_energy=133.33 shots_fired=40 nav_frame=2 enemies_left=1 game_over=1 flight_shots=0 flight_hits=0 controls_row=1 binding_wait=0 "
-     "smooth_motion=0"},
+     {{"game_state", "3"}, {"screen_loaded", "1"}, {"score", "98765"}, {"gun_energy", "133.33"},
+      {"shots_fired", "40"}, {"nav_frame", "2"}, {"enemies_left", "1"}, {"game_over", "1"}}},
 };
 
 // The game at its program-start values and in classic motion, left so for the next test.
@@ -142,7 +191,19 @@
     // fired instead of 40.
     reset();
     c.set_up();
-    EXPECT_EQ(frame_trace_line(c.frame), c.line);
+    EXPECT_EQ(frame_trace_line(c.frame), expected_line(c.frame, c.changed));
+  }
+}
+
+// A word that keeps its start value in all the cases could be printed as a constant unnoticed.
+TEST_F(FrameTraceTest, EachWordOfTheLineTakesAnotherValueInSomeCase) {
+  for (const Word& start : START_WORDS) {
+    bool moved = false;
+    for (const LineCase& c : LINE_CASES) {
+      const Word* word = find_word(c.changed, start.key);
+      if (word != nullptr && word->value != start.value) moved = true;
+    }
+    EXPECT_TRUE(moved) << "no line case changes " << start.key;
   }
 }
 
@@ -158,19 +219,13 @@
   EXPECT_EQ(dir.read("trace.txt"), "");
 
   trace.after_frame();
-  const std::string first =
-      "frame=1 game_state=-1 screen_loaded=0 main_menu_item=1 settings_item=1 selected_ship=0 score=0 hull=0 "
-      "gun_energy=0.00 shots_fired=0 nav_frame=0 enemies_left=0 game_over=0 flight_shots=0 flight_hits=0 controls_row=1 binding_wait=0 "
-      "smooth_motion=0\n";
+  const std::string first = expected_line(1) + "\n";
   // Read while the trace is still open, so the line must already have left any buffer of the
   // process, its newline included.
   EXPECT_EQ(dir.read("trace.txt"), first);
   run.game_state = STATE_MAIN_MENU;
   trace.after_frame();
-  EXPECT_EQ(dir.read("trace.txt"),
-            first + "frame=2 game_state=0 screen_loaded=0 main_menu_item=1 settings_item=1 selected_ship=0 score=0 "
-                    "hull=0 gun_energy=0.00 shots_fired=0 nav_frame=0 enemies_left=0 game_over=0 flight_shots=0 flight_hits=0 controls_row=1 "
-                    "binding_wait=0 smooth_motion=0\n");
+  EXPECT_EQ(dir.read("trace.txt"), first + expected_line(2, {{"game_state", "0"}}) + "\n");
 }
 
 // The file-size limit, lowered for one test: a write past it fails (the signal it sends ignored).
@@ -237,4 +292,49 @@
   }
 }
 
+// VYA_TRACE as one test needs it, set to a path or (null) taken away, and put back afterwards: the
+// tests may themselves be run from a shell that has it set.
+class TraceVariable {
+ public:
+  explicit TraceVariable(const char* path) {
+    // Copied, as the text getenv points to may go when the variable changes.
+    if (const char* old = std::getenv("VYA_TRACE")) old_ = old;
+    put(path);
+  }
+  ~TraceVariable() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr) {
+      setenv("VYA_TRACE", value, 1);
+    } else {
+      unsetenv("VYA_TRACE");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
+// The way a player starts a trace: the file the variable names is emptied, then written.
+TEST_F(FrameTraceTest, TheVariableNamesTheFileToEmptyAndWrite) {
+  TempDir dir;
+  dir.write("trace.txt", "a trace of an earlier run\n");
+  const TraceVariable variable(dir.file("trace.txt").c_str());
+  FrameTrace trace;
+  trace.open_from_environment();
+  ASSERT_TRUE(trace.tracing());
+  EXPECT_EQ(dir.read("trace.txt"), "");
+  trace.after_frame();
+  EXPECT_EQ(dir.read("trace.txt"), expected_line(1) + "\n");
+}
+
+TEST_F(FrameTraceTest, WithoutTheVariableTheGameRunsUntraced) {
+  const TraceVariable variable(nullptr);
+  FrameTrace trace;
+  trace.open_from_environment();
+  EXPECT_FALSE(trace.tracing());
+  trace.after_frame();
+  EXPECT_FALSE(trace.tracing());
+}
+
 }  // namespace
